The permission tests do not check a start refused for its interval on a desktop that asks first, nor what follows a question that could not be asked. Cover both: no dialog opens for a refused start, and a later valid start asks again.

AQuestionThatCouldNotBeAskedSaysWhy starts the engine, answers with Answer::failed and "no portal", and then checks the log and that nothing is clicking. It ends there. If the engine kept its question marked as open after a failure, the test would still pass, although the person could probably not get a new dialog without stopping first. EngineView promises that after such a failure nothing runs and the next start asks again, so the test should pin that down too.

The other gap lies before the question. ActionEngine documents that interval texts which give no interval refuse a clicker's start before anything else. On an asking desktop this order matters: a person should not have to agree to a dialog for a run that cannot begin. The fixture's set_interval makes this easy to reproduce, and the view fake logs the refusal. I put the case in a test of its own, because Answer::refused is the person's decision, whereas here the engine refuses and the desktop is not involved.

With all four interval texts at "0", the start should log "interval_refused zero", because the zero fault belongs to no single field. times_asked() should stay 0 and asking_permission() should be false. With the milliseconds then set to "100", the next start should bring times_asked() to 1 and log "asking". This second half matters, because without it the test would also pass if a refusal blocked later starts. For the failed question, the log still reads "asking", "refused no portal". The new checks then expect no open question in the engine and no input sent, and a second start that raises times_asked() to 2 and logs "asking" once more.

I keep the existing checks as they are and use exact log matches, so an extra message to the person would fail the tests too. I leave out an interval that becomes invalid while the dialog is open, because the documented contract does not say what a later yes should do then, and a test should not settle that by guessing.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(clicking());
 }
 
+// The person is not asked about a run that could not begin anyway.
+TEST_F(PermissionTest, AStartWithoutAnIntervalIsRefusedBeforeTheQuestion) {
+    set_interval("0", "0", "0", "0");
+    engine.start_clicking();
+    EXPECT_EQ(desktop.times_asked(), 0);
+    EXPECT_FALSE(engine.asking_permission());
+    EXPECT_THAT(view.take_log(), ElementsAre("interval_refused zero"));
+    EXPECT_FALSE(clicking());
+
+    set_interval("0", "0", "0", "100");
+    engine.start_clicking();
+    EXPECT_EQ(desktop.times_asked(), 1);
+    EXPECT_THAT(view.take_log(), ElementsAre("asking"));
+}
+
 TEST_F(PermissionTest, CancelStartsNothingAndTheNextStartAsksAgain) {
     use_mode(Mode::mouse_holder);
     engine.start_clicking();
@@ -90,6 +105,13 @@
     desktop.answer(Answer::failed, "no portal");
     EXPECT_THAT(view.take_log(), ElementsAre("asking", "refused no portal"));
     EXPECT_FALSE(clicking());
+    EXPECT_FALSE(engine.asking_permission());
+    EXPECT_THAT(synth.calls(), IsEmpty());
+
+    engine.start_clicking();
+    EXPECT_EQ(desktop.times_asked(), 2);
+    EXPECT_TRUE(desktop.question_open());
+    EXPECT_THAT(view.take_log(), ElementsAre("asking"));
 }
 
 // Each way to stop before the person answered takes the question back: the dialog closes, and nothing starts.
